Colours, gradient stops and contours are read by counting words, so they only come out right when a descriptor has exactly the expected items in the expected order. A CMYK, HSB or grayscale colour is misread as red, green and blue and can throw off everything after it. Read these values, and points, by item key and type, stepping over unfamiliar items. HSB, CMYK and grayscale colours should be converted to RGB, and any other non-RGB model should give opaque black. Missing stop fields should be zero, and a missing stop colour opaque black. Well-formed RGB files must read as before.

Descriptors are self-describing: every item has a key and a type word ahead of its value. The readers for colours and gradient stops ignore that and count words instead. psd_read_rgb_color skips the class name and six words, then takes three doubles with three words between them. The colour stop loop takes the last of seven words as the stop kind, and the last of four words as the location and again as the midpoint. This works for one exact item order and fails for any other.

The clearest failure is a colour that is not RGB. The six skipped words cover the class ID, the item count and the first item's key and type, so the model is thrown away unread. For a CMYK colour the function returns cyan, magenta and yellow as if they were red, green and blue. It also leaves the fourth item in the stream, which is the more damaging part, because whatever reads next starts in the wrong place.

Take a gradient stop whose colour is cyan 0, magenta 100, yellow 100, black 0, followed by the type "UsrS". Today the colour becomes red 0, green 100, blue 100, which is 0xFF006464. The unread black item occupies five words, so the seven words read for the kind end on the key "Type" and the kind is 0. The next four words end on a zero key length, so the location is 0. The four after that end on the type word "long", so the midpoint is 1819242087. The following stop then starts in the middle of this one.

With keyed reading, the same stop gives 0xFFFF0000, kind 2 and the stored location and midpoint, and the next stop starts where it should. An ordinary RGB colour of 255.9, 10 and 0 gives 0xFFFF0A00 both before and after, because the RGB path still truncates each channel and passes it to psd_make_argb.

An HSB colour fails differently. Its hue is normally a "UntF" value, which carries a unit word before the double. The present code reads a double straight after the type word, so it joins the unit to the first half of the hue. I therefore want one helper, ReadNumber, that decides from the type word: "UntF" drops the unit, "doub" is read directly, "long" is a signed word, and any other type is skipped and counts as 0. psd_read_point already handles the unit by hand, so it can share the helper.

I could keep the fixed layout and add a branch per colour class, each with its own word counts. That would fix the colour models but would still break on an extra item, a different order or a key stored as a name. psd_read_gradient already loops over keys and skips what it does not know by type, so following that pattern is the smaller idea and covers all of these cases at once.

For colours, each recognised key maps to one of four slots, and the class ID chooses the conversion. Grayscale shares the black slot with CMYK, since I treat its value as ink coverage: 0 is white and 100 is black. That reading matches how I understand the format, but it should be checked against a real grayscale file. A class with no conversion, such as Lab, has no recognised keys, so its items are skipped, the slots stay 0 and the result is opaque black. That is less than a real conversion, but it is predictable and keeps the stream in place.

The conversions need some care with numbers. Percentages are clamped to the range 0 to 1, and the argument order of std::max turns a NaN into 0. The hue goes through std::fmod, with 6 added when the result is negative, so -120 degrees behaves like 240. No floating-point value is cast to an integer except through psd_truncate. I add 0.5 before truncating, because a product such as 255 times 0.8 may land just under 204, and plain truncation would then lose a level. The RGB path does not round, since its results must stay as they are.

For stops, each record is reset before its items are read, so an omitted location or midpoint is 0 and an omitted type is kind 0. An omitted colour is opaque black, which is also what the RGB path gives for zero channels. The count handling, the allocation and its failure path remain. The opacity is still truncated to 16 bits, and a "UntF" opacity still has its unit ignored.

The contour reader assumes that an item count of 2 means a name followed by the curve, and that any other count means no name. If the curve comes first in a two-item contour, the code skips the curve's key and type and then uses the point count as the length of a string. I look for "Crv " instead and skip the name by its type. The point loop can stay mostly as it is by becoming a helper, with psd_read_contour left as a short loop over the outer items. A curve without points still leaves the table alone.

Names stored as keys are the remaining gap. ReadFixedHead skips exactly two words for the class ID, and both psd_read_point and the contour's point loop read the key length without using it. A nonzero length means that many bytes follow, so the next words are misread. Using psd_skip_key in the head and psd_read_item_key in the loops handles both forms. ReadFixedHead can keep its name, since the class name, class key and count always come in that order.

The "GrdF" branch in psd_read_gradient has the same weakness on a smaller scale. It skips four words, which fits an enumeration whose type and value are both four-byte IDs. The general skip at the end of that chain already goes by the item's type, so the special branch can go. After that, SkipWords and LastOfWords have no use left, and I remove both so that no unused functions remain.

Callers should not need to change. The effects reader takes shadow colours from psd_read_rgb_color and the gloss contour from psd_read_contour, and both keep their signatures. For well-formed RGB descriptors, every value and the final stream position should match today's. One dependency is new: the colour and stop readers now stop when psd_bytes_left reaches 0, as the point loop already does. A caller must therefore have the document length set, which the document structure already requires.

Tests should pin both the value and the position afterwards. I would read one colour per model followed by a marker word: RGB as a baseline, HSB at 120 degrees with full saturation and brightness giving 0xFF00FF00, CMYK as above, grayscale 100 giving 0xFF000000, and a Lab colour giving opaque black. Then I would add a gradient whose stops list their items in reverse order with one unknown item, a stop without a colour, a contour whose name follows its curve, and a point with an extra item under a named key. In each case the marker must still be the next word read.

@@ -3,6 +3,7 @@
 // modes, gradient types, techniques, colours, points, gradients, pattern
 // references and contours).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "psd/psd.h"
@@ -122,21 +123,77 @@
   }
 }
 
-// A word is 4 bytes; the count is widened to 64 bits before scaling.
-void SkipWords(psd_document* document, int count) { psd_skip_bytes(document, 4 * int64_t{count}); }
-
-// Reads `count` words and gives the last.
-uint32_t LastOfWords(psd_document* document, int count) {
-  uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value = psd_read_u32(document);
-  return value;
-}
-
-// The head of a value descriptor: class name and a class ID of two words.
+// Reads a key for its four-byte ID; a key stored as a name is passed over and gives 0.
+uint32_t ReadKeyId(psd_document* document) {
+  const uint32_t length = psd_read_u32(document);
+  if (length == 0) return psd_read_u32(document);
+  psd_skip_bytes(document, length);
+  return 0;
+}
+
+// Reads the value of a numeric item as its type says; an item of any other type is skipped and
+// gives 0.
+double ReadNumber(psd_document* document, uint32_t type) {
+  switch (type) {
+    case psd_key("UntF"):
+      psd_read_u32(document);  // the unit, ignored
+      return psd_read_double(document);
+    case psd_key("doub"):
+      return psd_read_double(document);
+    case psd_key("long"):
+      return static_cast<int32_t>(psd_read_u32(document));
+    default:
+      psd_skip_item(document, type);
+      return 0;
+  }
+}
+
+// The head of a value descriptor: class name, class key and item count, always in this order.
 uint32_t ReadFixedHead(psd_document* document) {
   psd_skip_unicode_string(document);
-  SkipWords(document, 2);
+  psd_skip_key(document);
   return psd_read_u32(document);  // the item count
+}
+
+// Slot of a colour item among the four values of its model, or -1 for an item that is no channel.
+// Grayscale is a black ink alone, so it shares the slot of CMYK's black.
+int ColorSlot(uint32_t id) {
+  switch (id) {
+    case psd_key("Rd  "):
+    case psd_key("H   "):
+    case psd_key("Cyn "):
+      return 0;
+    case psd_key("Grn "):
+    case psd_key("Strt"):
+    case psd_key("Mgnt"):
+      return 1;
+    case psd_key("Bl  "):
+    case psd_key("Brgh"):
+    case psd_key("Ylw "):
+      return 2;
+    case psd_key("Blck"):
+    case psd_key("Gry "):
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// A percentage as a fraction from 0 to 1; the argument order makes a NaN 0.
+double Fraction(double percent) { return std::min(1.0, std::max(0.0, percent / 100)); }
+
+// One RGB channel of an HSB colour; offset is 5 for red, 3 for green and 1 for blue, and any hue in
+// degrees is brought into one turn.
+double HsbChannel(double offset, double hue, double saturation, double brightness) {
+  double sector = std::fmod(offset + hue / 60, 6);
+  if (sector < 0) sector += 6;
+  return brightness * (1 - saturation * std::max(0.0, std::min({sector, 4 - sector, 1.0})));
+}
+
+// Channels from 0 to 1, rounded to bytes.
+uint32_t ArgbFromFractions(double red, double green, double blue) {
+  return psd_make_argb(psd_truncate(255 * red + 0.5), psd_truncate(255 * green + 0.5),
+                       psd_truncate(255 * blue + 0.5));
 }
 
 // A Unicode name as stored: count, then 2 x count bytes (bounded by the block).
@@ -157,9 +214,34 @@
   return true;
 }
 
+// Reads one colour stop by its item keys. A field without an item is 0, and a stop without a colour
+// is opaque black. A named key reads with ID 0, so it is skipped like any unknown item.
+void ReadColorStop(psd_document* document, psd_color_stop* stop) {
+  *stop = psd_color_stop{};
+  stop->color = psd_make_argb(0, 0, 0);
+  const uint32_t count = ReadFixedHead(document);
+  psd_item_key key;
+  for (uint32_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
+    psd_read_item_key(document, &key);
+    if (key.id == psd_key("Clr ")) {
+      stop->color = psd_read_rgb_color(document);
+    } else if (key.id == psd_key("Type")) {
+      psd_skip_key(document);  // the enumeration's type
+      // "BckC" gives 1, "UsrS" 2 and anything else 0.
+      const uint32_t kind = ReadKeyId(document);
+      stop->kind = kind == psd_key("BckC") ? 1 : kind == psd_key("UsrS") ? 2 : 0;
+    } else if (key.id == psd_key("Lctn")) {
+      stop->location = psd_truncate(ReadNumber(document, key.type));
+    } else if (key.id == psd_key("Mdpn")) {
+      stop->midpoint = psd_truncate(ReadNumber(document, key.type));
+    } else {
+      psd_skip_item(document, key.type);
+    }
+  }
+}
+
 // Reads the stop list: a count taken from the word's low 16 bits as signed, then for each stop an
-// element type, class name and six words before its colour descriptor, then its type, location and
-// midpoint, each the last of a run of words.
+// element type and the stop's descriptor.
 bool ReadColorStops(psd_document* document, psd_gradient* gradient) {
   const int16_t count = static_cast<int16_t>(psd_read_u32(document));
   psd_release(gradient->color_stops);
@@ -168,33 +250,33 @@
   if (!gradient->color_stops) return false;
   gradient->color_stop_count = count;
   for (int16_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
-    psd_color_stop& stop = gradient->color_stops[i];
     psd_read_u32(document);  // element type
-    psd_skip_unicode_string(document);
-    SkipWords(document, 6);
-    stop.color = psd_read_rgb_color(document);
-    // The last of these seven words is the stop type ID: "BckC" gives 1, "UsrS" 2 and anything
-    // else 0.
-    switch (LastOfWords(document, 7)) {
-      case psd_key("BckC"):
-        stop.kind = 1;
-        break;
-      case psd_key("UsrS"):
-        stop.kind = 2;
-        break;
-      default:
-        stop.kind = 0;
-        break;
-    }
-    // Location and midpoint are each the last of four words.
-    stop.location = static_cast<int32_t>(LastOfWords(document, 4));
-    stop.midpoint = static_cast<int32_t>(LastOfWords(document, 4));
+    ReadColorStop(document, &gradient->color_stops[i]);
   }
   return true;
 }
 
-// Same layout as the colour stops, except that seven words precede the opacity, which is stored as
-// a double and truncated to 16 bits.
+// Reads one opacity stop by its item keys; the opacity is truncated to 16 bits, and a field without
+// an item is 0.
+void ReadOpacityStop(psd_document* document, psd_opacity_stop* stop) {
+  *stop = psd_opacity_stop{};
+  const uint32_t count = ReadFixedHead(document);
+  psd_item_key key;
+  for (uint32_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
+    psd_read_item_key(document, &key);
+    if (key.id == psd_key("Opct")) {
+      stop->opacity = static_cast<int16_t>(psd_truncate(ReadNumber(document, key.type)));
+    } else if (key.id == psd_key("Lctn")) {
+      stop->location = psd_truncate(ReadNumber(document, key.type));
+    } else if (key.id == psd_key("Mdpn")) {
+      stop->midpoint = psd_truncate(ReadNumber(document, key.type));
+    } else {
+      psd_skip_item(document, key.type);
+    }
+  }
+}
+
+// Same list layout as the colour stops.
 bool ReadOpacityStops(psd_document* document, psd_gradient* gradient) {
   const int16_t count = static_cast<int16_t>(psd_read_u32(document));
   psd_release(gradient->opacity_stops);
@@ -203,13 +285,8 @@
   if (!gradient->opacity_stops) return false;
   gradient->opacity_stop_count = count;
   for (int16_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
-    psd_opacity_stop& stop = gradient->opacity_stops[i];
-    psd_read_u32(document);
-    psd_skip_unicode_string(document);
-    SkipWords(document, 7);
-    stop.opacity = static_cast<int16_t>(psd_truncate(psd_read_double(document)));
-    stop.location = static_cast<int32_t>(LastOfWords(document, 4));
-    stop.midpoint = static_cast<int32_t>(LastOfWords(document, 4));
+    psd_read_u32(document);  // element type
+    ReadOpacityStop(document, &gradient->opacity_stops[i]);
   }
   return true;
 }
@@ -258,18 +335,42 @@
 // ID keys never match, even when their four bytes spell the name.
 bool psd_key_is(const psd_item_key& key, const char* name) { return key.named && std::strcmp(key.name, name) == 0; }
 
-// Reads a colour descriptor: its class name and six words, then red, green and blue doubles, each
-// three words after the last. Each channel is truncated and masked to its low byte with alpha 255,
-// so 255.9 gives 255.
+// Reads a colour descriptor of any model and gives it as RGB with alpha 255. HSB, CMYK and grayscale
+// are converted. RGB channels are truncated and masked to their low byte, so 255.9 gives 255. The
+// items of any other model are skipped, which leaves black.
 uint32_t psd_read_rgb_color(psd_document* document) {
   psd_skip_unicode_string(document);
-  SkipWords(document, 6);
-  const int32_t red = psd_truncate(psd_read_double(document));
-  SkipWords(document, 3);
-  const int32_t green = psd_truncate(psd_read_double(document));
-  SkipWords(document, 3);
-  const int32_t blue = psd_truncate(psd_read_double(document));
-  return psd_make_argb(red, green, blue);
+  const uint32_t model = ReadKeyId(document);
+  const uint32_t count = psd_read_u32(document);
+  double value[4] = {};
+  psd_item_key key;
+  for (uint32_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
+    psd_read_item_key(document, &key);
+    const int slot = ColorSlot(key.id);
+    if (slot < 0) {
+      psd_skip_item(document, key.type);
+    } else {
+      value[slot] = ReadNumber(document, key.type);
+    }
+  }
+  switch (model) {
+    case psd_key("HSBC"): {
+      const double saturation = Fraction(value[1]);
+      const double brightness = Fraction(value[2]);
+      return ArgbFromFractions(HsbChannel(5, value[0], saturation, brightness),
+                               HsbChannel(3, value[0], saturation, brightness),
+                               HsbChannel(1, value[0], saturation, brightness));
+    }
+    case psd_key("CMYC"):
+    case psd_key("Grsc"): {
+      // Ink percentages: what black leaves over is reduced by each of the other inks.
+      const double light = 1 - Fraction(value[3]);
+      return ArgbFromFractions(light * (1 - Fraction(value[0])), light * (1 - Fraction(value[1])),
+                               light * (1 - Fraction(value[2])));
+    }
+    default:
+      return psd_make_argb(psd_truncate(value[0]), psd_truncate(value[1]), psd_truncate(value[2]));
+  }
 }
 
 // Modes stored as names (kinds 5, 9 and 13-16) are compared as strings, and all other modes come
@@ -336,16 +437,14 @@
 void psd_read_point(psd_document* document, int32_t* horizontal, int32_t* vertical) {
   const uint32_t count = ReadFixedHead(document);
   for (uint32_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
-    psd_read_u32(document);  // key length, not examined
-    const uint32_t key = psd_read_u32(document);
-    const uint32_t type = psd_read_u32(document);
-    if (key == psd_key("Hrzn") || key == psd_key("Vrtc")) {
-      // A "UntF" value carries a unit word before its double, and the unit is ignored.
-      if (type == psd_key("UntF")) psd_read_u32(document);
-      const int32_t value = psd_truncate(psd_read_double(document));
-      *(key == psd_key("Hrzn") ? horizontal : vertical) = value;
-    } else {
-      psd_skip_item(document, type);
+    psd_item_key key;
+    psd_read_item_key(document, &key);
+    if (key.id == psd_key("Hrzn")) {
+      *horizontal = psd_truncate(ReadNumber(document, key.type));
+    } else if (key.id == psd_key("Vrtc")) {
+      *vertical = psd_truncate(ReadNumber(document, key.type));
+    } else {
+      psd_skip_item(document, key.type);
     }
   }
 }
@@ -384,9 +483,6 @@
     const uint32_t id = key.named ? 0 : key.id;
     if (id == psd_key("Nm  ")) {
       if (!ReadUnicodeUnits(document, &gradient->name_length, &gradient->name)) return;
-    } else if (id == psd_key("GrdF")) {
-      // "GrdF" is stepped over as four words.
-      SkipWords(document, 4);
     } else if (id == psd_key("Intr")) {
       // smoothness is the double, truncated.
       gradient->smoothness = psd_truncate(psd_read_double(document));
@@ -400,16 +496,10 @@
   }
 }
 
-// Reads a curve descriptor and, if it has points, rebuilds table from them; the layout is fixed,
-// with three extra words and a name when the word after the class ID is 2.
-void psd_read_contour(psd_document* document, uint8_t table[256]) {
-  psd_skip_unicode_string(document);
-  SkipWords(document, 2);
-  if (psd_read_u32(document) == 2) {
-    SkipWords(document, 3);
-    psd_skip_unicode_string(document);  // the curve's name
-  }
-  SkipWords(document, 3);
+namespace {
+
+// Reads the point list of a curve and, if it has points, rebuilds table from them.
+void ReadCurvePoints(psd_document* document, uint8_t table[256]) {
   const uint32_t count = psd_read_u32(document);
   uint8_t x[kMaxContourPoints], y[kMaxContourPoints], corner[kMaxContourPoints];
   int32_t kept = 0;
@@ -419,19 +509,18 @@
     // A point without a coordinate gets 0 for it, and a point without "Cnty" is not a corner.
     uint8_t px = 0, py = 0, pcorner = 0;
     for (uint32_t i = 0; i < items && psd_bytes_left(document) > 0; ++i) {
-      psd_read_u32(document);
-      const uint32_t key = psd_read_u32(document);
-      const uint32_t type = psd_read_u32(document);
-      if (key == psd_key("Hrzn")) {
+      psd_item_key key;
+      psd_read_item_key(document, &key);
+      if (key.id == psd_key("Hrzn")) {
         // Coordinates are truncated and stored as bytes.
-        px = static_cast<uint8_t>(psd_truncate(psd_read_double(document)));
-      } else if (key == psd_key("Vrtc")) {
-        py = static_cast<uint8_t>(psd_truncate(psd_read_double(document)));
-      } else if (key == psd_key("Cnty")) {
+        px = static_cast<uint8_t>(psd_truncate(ReadNumber(document, key.type)));
+      } else if (key.id == psd_key("Vrtc")) {
+        py = static_cast<uint8_t>(psd_truncate(ReadNumber(document, key.type)));
+      } else if (key.id == psd_key("Cnty")) {
         // A continuous point is not a corner, so a true "Cnty" gives 0 and a false one 1.
         pcorner = psd_read_bool(document) ? 0 : 1;
       } else {
-        psd_skip_item(document, type);
+        psd_skip_item(document, key.type);
       }
     }
     // Points beyond the table's 256 are read and dropped.
@@ -446,6 +535,23 @@
   if (kept > 0) psd_build_contour_table(table, kept, x, y, corner);
 }
 
+}  // namespace
+
+// Reads a contour descriptor: the points come from its "Crv " item, wherever it stands, and the
+// name and any other item are skipped by type.
+void psd_read_contour(psd_document* document, uint8_t table[256]) {
+  const uint32_t count = ReadFixedHead(document);
+  psd_item_key key;
+  for (uint32_t i = 0; i < count && psd_bytes_left(document) > 0; ++i) {
+    psd_read_item_key(document, &key);
+    if (key.id == psd_key("Crv ")) {
+      ReadCurvePoints(document, table);
+    } else {
+      psd_skip_item(document, key.type);
+    }
+  }
+}
+
 // Releases the three arrays; pointers and counts are left as they were, so the gradient must not
 // be read or freed again afterwards.
 void psd_free_gradient(psd_gradient* gradient) {
